When the time-clock page refreshes its employees' states, with or without the open history, it announces a change at nearly every step, even if the backend returned exactly what is already displayed. The page probably redraws each time, so a quiet round costs several redraws for nothing. A refresh should announce its answers only when they alter something the page can show, plus the end of the refresh itself. Silent history reloads and the answer to a manual clocking should follow the same rule. Displayed values stay the same; listeners simply receive fewer change signals.

The cost I am after is the number of changed() signals a refresh emits. The page has a render() that builds its cards again from the state, and it is probably what runs on changed(). With a default pollPeriod of 15000 ms, and with the shell page also calling refreshAll silently, this path runs for as long as the page is open. Each superfluous signal is therefore probably a full rebuild of the cards.

Once its reads have succeeded, refreshAll inserts every state, clears loading and error, and emits changed() without checking whether anything moved. If a history is wanted, it awaits loadHistoryForSelected(true). It then sets refreshing to false and emits again. The first of these signals is unconditional, although the states it stores are often equal to the ones already held.

The history load repeats the pattern. It sets historyShown, skips the clearing block when it is silent, and emits changed() anyway. For a silent load of a history that is already shown, nothing but the request ticket has been modified at that point. When the answer arrives, the rows, the total and historyLoading are assigned and changed() is emitted again, even if all of them are equal to what was there.

Take a quiet round with the history open: every employee's state is the same as before, and the selected employee's two rows of 3600 and 1800 seconds come back unchanged, so the total is 5400 again. From the moment the states are stored, the present lines emit four times: after the states, at the start of the history load, at its answer, and when refreshing drops to false. With the new lines only the last of these remains, because that flag really did change.

Now let the second row come back as 1815 seconds in a reply without total_seconds. The sum becomes 5415, the row list differs, and the answer emits changed() as it should, followed by the end of the refresh. That makes two signals instead of four. A running shift probably lengthens at each round, so an employee at work still gets a redraw for the history, but no longer one for the steps around it.

The decision belongs where the values are stored, because the old value and the new one are both at hand there. I add two small helpers to the anonymous namespace. pointagesReplace compares a field with its new value, stores the value if it differs and returns whether it did. pointagesReplaceState does the same for one entry of the states hash, and treats an id without an entry as a difference. PointageUserState and PointageHistoryRow both have a defaulted operator==, so the comparison covers every member and keeps doing so if a member is added.

One alternative is to coalesce signals with a zero timer, so that several emissions in one turn of the event loop become one. I reject it because it would make changed() asynchronous, and a listener or test that reads the state right after an awaited call might then see the signal late. It would also still redraw once per step when steps are separated by a network reply, which is the case around the history request. Comparing values keeps the emissions synchronous.

Another option is to have the page compare before it renders. That would need a copy of everything last drawn, whereas the state object already holds the previous values at the moment it overwrites them.

When no history has to be reloaded, the present code emits after the states and then immediately again after clearing refreshing, with no wait in between. The new lines handle that case first: they clear refreshing, emit once and return. The signal is unconditional here, since refreshing has gone from true to false even if the states are equal. When a history reload follows, new states are still announced before the request goes out, so they do not have to wait for the second reply.

The flags need care because a silent load can overtake a loud one. The loud load has set historyLoading to true, and the silent one holds the newer ticket, so it is the silent answer that ends the loading. That is why historyLoading goes through pointagesReplace too: a true value turned false counts as a difference and is announced, even when the rows happen to match. The silent failure branch follows the same reasoning and emits only if it ended a loading. A loud failure always emits, since it fills error.

The first silent load of a history that was hidden must also stay visible. It turns historyShown from false to true, and the page has to learn that before the reply. The start of the load therefore emits if it is loud or if historyShown has just changed. A loud load clears the rows and the total and raises historyLoading, so it keeps its signal in every case.

In the history answer I compute the total into a local first, from total_seconds when the reply has it and from the rows otherwise, and only then store it. The sum has to be finished before the rows are moved into history, so the order of those statements matters. The results are combined with |= rather than ||, because short-circuiting would skip the remaining assignments as soon as one value differed.

In togglePointage, the reply's state is stored and announced at once, and the row is released later with a signal of its own. I make the first signal depend on a state that is present and different. A successful start or stop normally flips running, so it is announced exactly as it is today. Only a reply without a state, or with the state already held, loses a signal that had nothing to convey. This is not part of the periodic path, but it stores the same kind of value and should obey the same rule.

A test should count changed() with a signal spy around two successive refreshes given identical replies, with the history shown, and check that the second one emits nothing between the states and the end of refreshing. Others should change one employee's running flag, then one row's duration, and expect the extra signal each time. The case of a silent load that overtakes a loud one deserves its own check: historyLoading must end false and be announced. Any existing test that counts exact emissions would have to be checked, though awaiting the tasks and reading the fields gives the same values as before.

@@ -59,6 +59,28 @@
     return u"%1-%2-%3"_s.arg(d.year(), 4, 10, QLatin1Char('0'))
         .arg(d.month(), 2, 10, QLatin1Char('0'))
         .arg(d.day(), 2, 10, QLatin1Char('0'));
+}
+
+// Stores value in field and returns whether it differed from what was there, so that changed() can
+// be emitted only for a difference the page can show.
+template <typename T>
+bool pointagesReplace(T &field, T value)
+{
+    if (field == value)
+        return false;
+    field = std::move(value);
+    return true;
+}
+
+// The same for one employee's state; an id that has no state yet counts as a difference.
+bool pointagesReplaceState(QHash<qint64, PointageUserState> &states, qint64 id,
+                           const PointageUserState &state)
+{
+    const auto it = states.constFind(id);
+    if (it != states.cend() && *it == state)
+        return false;
+    states.insert(id, state);
+    return true;
 }
 
 } // namespace
@@ -258,18 +280,26 @@
         Q_EMIT changed();
         co_return;
     }
+    // Most rounds read what is already shown, so each value is compared as it is stored.
+    bool differs = pointagesReplace(loading, false);
+    differs |= pointagesReplace(error, QString());
     for (auto it = gather->read.cbegin(); it != gather->read.cend(); ++it)
-        states.insert(it.key(), it.value());
-    loading = false;
-    error.clear();
-    Q_EMIT changed();
+        differs |= pointagesReplaceState(states, it.key(), it.value());
+    // Without a history to reload the round ends here, and one changed() covers both the states
+    // and the end of refreshing.
+    if (!withHistory || selectedId <= 0) {
+        refreshing = false;
+        Q_EMIT changed();
+        co_return;
+    }
+    // New states are shown before the history request rather than after its answer.
+    if (differs)
+        Q_EMIT changed();
     // The history reload is silent, so its rows stay visible while it runs, and refreshing stays
     // true until it ends, blocking other refreshes.
-    if (withHistory && selectedId > 0) {
-        co_await loadHistoryForSelected(true);
-        if (!self)
-            co_return;
-    }
+    co_await loadHistoryForSelected(true);
+    if (!self)
+        co_return;
     refreshing = false;
     Q_EMIT changed();
 }
@@ -288,7 +318,7 @@
         co_return;
     }
     // Any load, silent or not, marks the history as shown.
-    historyShown = true;
+    const bool newlyShown = pointagesReplace(historyShown, true);
     // A silent load keeps the current rows and total until the answer replaces them.
     if (!silent) {
         historyLoading = true;
@@ -296,7 +326,9 @@
         totalSeconds = 0;
         error.clear();
     }
-    Q_EMIT changed();
+    // A silent load of a history already shown has changed nothing so far.
+    if (!silent || newlyShown)
+        Q_EMIT changed();
     const std::pair<QString, QString> range = rangeYmd();
     const QString start = range.first;
     const QString end = range.second;
@@ -322,11 +354,13 @@
     if (!self || ticket != historyRequest || id != selectedId)
         co_return;
     if (!reply) {
-        historyLoading = false;
+        const bool loadingEnded = pointagesReplace(historyLoading, false);
         // A silent failure only ends loading; only a loud failure fills the error card.
         if (!silent)
             error = failure;
-        Q_EMIT changed();
+        // historyLoading is true in a silent load only when it overtook a loud one.
+        if (!silent || loadingEnded)
+            Q_EMIT changed();
         co_return;
     }
     QList<PointageHistoryRow> rows;
@@ -335,22 +369,25 @@
             rows.append(PointageHistoryRow::fromApi(v.toObject()));
     }
     const QJsonObject state = reply->value("state"_L1).toObject();
+    // The server's total is preferred; without it the rows' durations are summed, so rows of 3600
+    // and 1800 give 5400.
+    qint64 total = 0;
+    if (reply->contains("total_seconds"_L1)) {
+        total = qvtInt(reply->value("total_seconds"_L1));
+    } else {
+        for (const PointageHistoryRow &r : std::as_const(rows))
+            total += r.durationSeconds;
+    }
+    bool differs = false;
     // The answer may also carry the employee's state, which is stored without another request.
     if (!state.isEmpty())
-        states.insert(id, PointageUserState::fromApi(state));
-    history = rows;
-    // The server's total is preferred; without it the rows' durations are summed, so rows of 3600
-    // and 1800 give 5400.
-    if (reply->contains("total_seconds"_L1)) {
-        totalSeconds = qvtInt(reply->value("total_seconds"_L1));
-    } else {
-        qint64 sum = 0;
-        for (const PointageHistoryRow &r : std::as_const(rows))
-            sum += r.durationSeconds;
-        totalSeconds = sum;
-    }
-    historyLoading = false;
-    Q_EMIT changed();
+        differs = pointagesReplaceState(states, id, PointageUserState::fromApi(state));
+    differs |= pointagesReplace(totalSeconds, total);
+    differs |= pointagesReplace(history, std::move(rows));
+    differs |= pointagesReplace(historyLoading, false);
+    // An answer equal to what is shown needs no redraw.
+    if (differs)
+        Q_EMIT changed();
 }
 
 QCoro::Task<> PointagesTabState::selectUser(QVTPointageUser user)
@@ -408,9 +445,10 @@
         co_return;
     }
     const QJsonObject state = reply->value("state"_L1).toObject();
-    if (!state.isEmpty())
-        states.insert(id, PointageUserState::fromApi(state));
-    Q_EMIT changed();
+    // An answer without a new state has nothing to show yet; releasing the row below emits
+    // changed() anyway.
+    if (!state.isEmpty() && pointagesReplaceState(states, id, PointageUserState::fromApi(state)))
+        Q_EMIT changed();
     // This employee's open history is reloaded silently so the new shift shows.
     if (id == selectedId && historyShown) {
         co_await loadHistoryForSelected(true);
